The progress dialog of the auto-delete run is misleading. Its percentage counts all nodes of the place tree, including those without a delete rule, so the bar says little about the work left. Place titles are also sent to the dialog from the UI thread, although ITrashProgress expects its calls on the job's thread, and only 0 percent or more follows once the first step is over. The run should settle at its start which places it works on, measure progress over those, and name each place from the job's thread before working on it. Which entries are removed must not change.

RunAutoDelete walks the place tree by index. At every step it goes to the UI thread, reads the current count, takes the item at index i, and calls AutoDeletePlace unless the item is null or a closed room. Back on its own thread it checks the cancel event and reports i * 100 / count. Whether a place has a delete rule plays no part in that loop, so a node without one takes the same round trip and the same share of the bar as a place whose entries are really removed.

Take a tree of 40 nodes in which only the places at index 3 and index 4 have a rule. Today the dialog gets 0, 2, 5, 7, 10 for the first five steps, and all the real work lies behind the 7 and the 10. The remaining 35 steps take the value on to 97, and the closing call makes it 100. The bar creeps while something happens and then races while nothing does.

The second problem is the thread. ITrashProgress says that both of its functions are called from the job's thread. ReportProgress follows that, because it is called in the loop after RunOnUiThread returns. ShowPlace does not: the loop passes dlg into AutoDeletePlace, and AutoDeletePlace runs inside the function handed to RunOnUiThread. When the job is on a worker, the title therefore arrives on the UI thread, and the same call then goes on to DeleteItems. The UI thread probably cannot paint the new title until that place is finished, so the member is likely to see a name only when its work is already done.

Both problems have the same cause: the loop discovers what there is to do while doing it. If the run knows its places beforehand, it has the right total for the percentage, and it has the titles on its own thread. So I make the run start with one call on the UI thread that collects the places with a rule, and then work through that list.

CollectRunPlaces does the collecting. It goes through the tree in index order, leaves out null items and closed rooms as the loop does today, and also leaves out any place for which GetAutoDeleteRule gives null. It opens no lists, so it should be cheap even for a large tree. I considered counting the entries that are due in each place and weighting the bar by them, but that would mean loading every list twice while the member waits for the document to close. Counting places is less exact, yet it is honest about what remains.

Each collected place is a RunPlace, which holds the unique id and a copy of the title. I do not keep the index, because an index names a different item once something before it is removed. I do not keep the CItem pointer either, because nothing promises that the item outlives the gap between two calls to the UI thread. The title is copied into a std::string during the collecting call, so the job's thread never reads a field of an item.

At each step the UI thread looks the id up with FindByUniqueID and hands the result to GetItem. The document's header says that an index which is not a place gives none, so a place that has vanished becomes a null pointer. AutoDeletePlace should answer that as it answers a place without a rule, by doing nothing, since it asks GetAutoDeleteRule first. I still want to check that unique ids really are unique within the place tree, including trees read from older files, because the lookup rests on it.

The present comment explains that the tree is read afresh at every step because a run may add the trash copies of places. The reread count only lets the loop reach those copies at the end of the tree. They lie in the trash, so GetAutoDeleteRule probably gives no rule for them and the visits achieve nothing. Settling the list before the first deletion keeps them out from the start, and the total no longer grows during the run.

The percentage moves into a small class, RunProgress, which lives on the job's thread. BeginPlace reports the share of places already finished and then shows the title, EndPlace counts the place, and Finish reports 100. It keeps the existing rule that the same percentage is not reported twice in a row, and it accepts a null dialog, because the job also runs without a shell. The division by the total happens only in BeginPlace, which is called only when the list has at least one place, so an empty list cannot divide by zero.

With the same 40 nodes, the dialog now gets 0, the title of the place at index 3, 50, the title of the place at index 4, and 100. The first 0 arrives before any work instead of after the first step, and each title arrives before the UI thread is asked to work on that place. If no place has a rule, the dialog gets a single 100 and no title.

AutoDeletePlace keeps its dlg parameter and the ShowPlace call behind it. The declaration is in the header, and the settings page calls the function directly with a null dialog. The run now passes null as well, so the call no longer happens on the wrong thread, and a comment there says who names the places. The askOnce flag disappears from the run. The run passes quiet as true, so the flag never led to a question there, and the function already accepts a null askOnce.

Cancel keeps its place in the loop: it is checked after each place and makes the run return false. A cancel during the last place still ends in false without a 100, as it does now. It is checked less often in trees with many nodes that have no rule, because those steps are gone. One difference remains at the edge: when no place has a rule there is no step after which to check, so the run returns true at once. Nothing was left undone in that case, so true is the right answer.

A refused call to the UI thread still returns false, and this now applies to the collecting call too. One visible difference concerns titles. The run names each place it has collected, even if the list of that place then turns out not to load, whereas AutoDeletePlace probably names a place only after its list is there. I accept this, because learning it beforehand would take another load or a list held across two calls.

A test should use a recording ITrashProgress and a tree with a few ruled places among many without a rule. It should pin down the order of percentages and titles, that closed rooms and places without a rule are not named, and that the calls arrive on the thread that runs the job. A second case should set the cancel event from ShowPlace for the first place and expect false, with no later title and no 100. A third should compare the entries left in each list with what the rules ask for, since the removal itself must stay as it is.

@@ -1,6 +1,7 @@
 // The auto-delete: each place's rule says after how many days its old entries
 // go to the trash or are deleted; the run over every place comes when the
-// document closes, at most once per the member's interval.
+// document closes, at most once per the member's interval. The run first lists
+// the places that have a rule and then works through them one by one.
 
 #include "store/KavDoc.h"
 
@@ -10,6 +11,11 @@
 #include "store/ItemKinds.h"
 #include "store/KindTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t FIRST_CLOSED_ROOM = 21;  // rooms above 20 are closed conferences kept by the member
@@ -26,6 +32,27 @@
            place.m_nNumber >= FIRST_CLOSED_ROOM;
 }
 
+// A place that a run works on. It is kept by its unique id, since an index may
+// name another place once the tree changes.
+struct RunPlace {
+    uint32_t m_nUID = 0;
+    std::string m_strTitle;
+};
+
+// The places whose entries a run goes through, in index order; UI thread only.
+std::vector<RunPlace> CollectRunPlaces(const CKavDoc& doc)
+{
+    std::vector<RunPlace> places;
+    const int32_t count = doc.GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CItem* place = doc.GetItem(i);
+        if (place == nullptr || IsClosedRoom(*place) || doc.GetAutoDeleteRule(place) == nullptr)
+            continue;
+        places.push_back(RunPlace{place->m_nUID, place->m_szTitle});
+    }
+    return places;
+}
+
 // The question before a run; the member's answer.
 int AskBeforeRun(bool emptiesTrash, uint32_t buttons)
 {
@@ -34,6 +61,35 @@
                                 buttons | MB_ICONQUESTION, HELP_DELETE, "");
     return AskTrashQuestion("自動削除を実行してもよろしいですか?", buttons | MB_ICONQUESTION, HELP_TRASH, "");
 }
+
+// The progress of a run as its dialog shows it: the share of the run's places
+// that are finished, and the place being worked on. Used on the job's thread.
+class RunProgress {
+public:
+    RunProgress(ITrashProgress* dlg, size_t total) : m_pDlg(dlg), m_nTotal(total) {}
+
+    void BeginPlace(const std::string& title)
+    {
+        Report(static_cast<int>(m_nDone * 100 / m_nTotal));
+        if (m_pDlg != nullptr)
+            m_pDlg->ShowPlace(title);
+    }
+    void EndPlace() { ++m_nDone; }
+    void Finish() { Report(100); }
+
+private:
+    void Report(int percent)
+    {
+        if (m_pDlg != nullptr && percent != m_nLastPercent)
+            m_pDlg->ReportProgress(percent);
+        m_nLastPercent = percent;
+    }
+
+    ITrashProgress* m_pDlg;
+    size_t m_nTotal;
+    size_t m_nDone = 0;
+    int m_nLastPercent = -1;
+};
 
 }  // namespace
 
@@ -78,6 +134,8 @@
             return false;
         }
     }
+    // RunAutoDelete passes no dialog: it names its places itself, on the job's
+    // thread, before this function runs on the UI thread.
     if (dlg != nullptr)
         dlg->ShowPlace(place->m_szTitle);
     // The trash is about to be emptied anyway: entries then go at once.
@@ -120,30 +178,25 @@
 bool CKavDoc::RunAutoDelete(ITrashProgress* dlg)
 {
     GetTrashCancelEvent().ResetEvent();
-    bool askOnce = true;
-    int lastPercent = -1;
-    for (int32_t i = 0;; ++i) {
-        // The tree is read afresh at every step: a run may add the trash copies
-        // of places.
-        int32_t count = 0;
+    // Settled before the first deletion: the trash copies of places that the run
+    // itself may add are not among its places.
+    std::vector<RunPlace> places;
+    if (!RunOnUiThread([&] { places = CollectRunPlaces(*this); }))
+        return false;
+    RunProgress progress(dlg, places.size());
+    for (const RunPlace& next : places) {
+        progress.BeginPlace(next.m_strTitle);
         if (!RunOnUiThread([&] {
-                count = m_pPlaceTree->GetCount();
-                CItem* place = i < count ? m_pPlaceTree->GetItem(i) : nullptr;
-                if (place != nullptr && !IsClosedRoom(*place))
-                    AutoDeletePlace(place, &askOnce, true, dlg);
+                // None when the place is gone; there is nothing to do then.
+                CItem* place = GetItem(m_pPlaceTree->FindByUniqueID(next.m_nUID));
+                AutoDeletePlace(place, nullptr, true, nullptr);
             }))
             return false;
-        if (i >= count)
-            break;
         if (GetTrashCancelEvent().IsSet())
             return false;
-        const int percent = static_cast<int>(static_cast<int64_t>(i) * 100 / count);
-        if (dlg != nullptr && percent != lastPercent)
-            dlg->ReportProgress(percent);
-        lastPercent = percent;
-    }
-    if (dlg != nullptr)
-        dlg->ReportProgress(100);
+        progress.EndPlace();
+    }
+    progress.Finish();
     return true;
 }
 
